When a check in the command-line and hand-over tests fails, the output often does not say what went wrong. The loop over wrong usages does not tell which argument list was accepted, and the directory tests do not show what the parser read. An unexpected answer to a hand-over is not given by name. If the program does not start, or does not listen to other starts, the tests run on into follow-up errors. Failures should name the input, the result and the broken precondition, with the existing checks still as strict.

The checks in these tests are sound, but several of them fail without useful information. The clearest case is the loop over wrong usages. It runs six argument lists through one line, `EXPECT_TRUE(read(arguments).wrong)`, and googletest can only print that expression and the fact that it was false. The expression is the same for all six lists, so the output does not tell `-x` from an empty argument.

Suppose the parser began to accept `-x` as a directory. At present the failure says that `read(arguments).wrong` is false where true was expected, and the next step is a debugger or a temporary print. With the new lines the same failure carries the text `arguments: "-x"; read as: program folder "", directories` followed by whatever directory was read, in quotes. That names both the input and the mistake. The empty argument appears as `arguments: ""`, which is why the entries have to be quoted: without quotes, that case would print as nothing at all.

The two tests that keep their result in `given` have a related problem. If `given.wrong` is unexpectedly true for the five directory arguments, the message names the flag but not what the parser had collected. After the two dashes, the check on `given.directories.size()` prints a count such as 2 against 3, but not which directory is missing. A description of the whole `start_arguments` value answers both questions, so I write it once in `result_in_words` and let it list the program folder, the directories and whichever of the three flags are set.

For these two tests I prefer `SCOPED_TRACE` to a message streamed into each check. One trace right after the parse covers each check that follows in the test, and the checks themselves keep their exact form. In the loop, a streamed message on the single check is simpler, and it can put the arguments and the result side by side. The loop body then holds two statements and needs braces, and the parse result goes into a local so that the message describes the same value that was checked.

I also consider replacing the count of 3 with a comparison against the full list of directories. That would be a stricter check and not a clearer message, and it would need the working directory for the two relative arguments. It is a reasonable step of its own, but it is not needed here, because the trace already shows the names when the count is off.

The hand-over tests compare values of `reception`, which is a scoped enum. Without a printer for it, googletest shows such a value as raw bytes or a number, depending on its version, so a reader has to count enumerators to learn that the program refused. A small switch, `answer_in_words`, turns the answer into the enumerator's own name. If the idle program answered `reception::refused` where `reception::taken` is expected, the present output would show two opaque values, while the new output ends with `the answer is refused`.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It has to be found by argument-dependent lookup in `corvane`, so it could not live in the unnamed namespace of these tests. Defined in the enclosing namespace of a single test source, it could make googletest's printer templates for `reception` differ between translation units of one test binary, which breaks the one-definition rule. A shared header would be the right home for it, so a local function used in two messages is the safer choice here.

The next weakness is in `receiving_program`. Its constructor checks `windows.start()` with `EXPECT_TRUE`, because the fatal assertion macros cannot be used in a constructor. After a failed start both tests therefore carry on with a program that is not running, and they pile up secondary failures. `front_end::start` returns false when the program runs already and the process is to end, so nothing after that point is meaningful. I keep the expectation, give it a message, and store the result in `started`, so that each test can stop at once with `ASSERT_TRUE(shown.started)`.

`take_other` has a gap of the same kind. It calls `instances.on_take` directly, and that is probably a `std::function`, which throws `std::bad_function_call` when it is empty. The first hand-over test asserts that it is set before the call, but the second one does not, and there the call happens inside a handler that runs under `act`. The exception would have to travel through the front end, far from its cause. With the new lines `take_other` records a failure saying that `on_take` is not set, and returns `reception::none`, whose documented meaning is that nobody has heard. That value matches neither expected answer, so the calling check fails as well, and nothing is hidden.

The explicit assertion on `on_take` in the first test stays where it is, although `take_other` now covers the same condition. It still ends that test early, and removing it would weaken a check for no gain.

As these are tests themselves, there is no further test to write for them. What matters is that no expectation is loosened: all six wrong lists are still required to be wrong, the count is still 3, and the answers are still compared with `taken` and `waits`. On a passing run the only differences are a few strings that are built and not printed, and two extra assertions on a start that the constructor already expects to succeed.

@@ -22,10 +22,43 @@
     return read_start_arguments(arguments);
 }
 
+// Each entry in quotes, so that an empty one is seen, too.
+std::string in_quotes(const texts& entries) {
+    if (entries.empty()) return "none";
+    std::string words;
+    for (const std::string& entry : entries) {
+        if (!words.empty()) words += ", ";
+        words += '"' + entry + '"';
+    }
+    return words;
+}
+
+// What the parser has made of its arguments, for the message of a failed check.
+std::string result_in_words(const start_arguments& given) {
+    std::string words = "read as: program folder \"" + given.program_dir + "\", directories ";
+    words += in_quotes(given.directories);
+    if (given.help) words += ", help";
+    if (given.version) words += ", version";
+    if (given.wrong) words += ", wrong";
+    return words;
+}
+
+// The name of an answer; a failed check alone does not print it.
+const char* answer_in_words(reception answer) {
+    switch (answer) {
+        case reception::none: return "none";
+        case reception::taken: return "taken";
+        case reception::waits: return "waits";
+        case reception::refused: return "refused";
+    }
+    return "unknown";
+}
+
 TEST(start_arguments, directories_are_absolute_and_without_a_closing_separator) {
     // Relative arguments are made absolute against the current directory.
     const std::string here = to_text(std::filesystem::current_path().string());
     const start_arguments given = read({"/a/", "b", "/", "/c/../d//e/", "/star*"});
+    SCOPED_TRACE(result_in_words(given));
     EXPECT_FALSE(given.wrong);
     // Trailing separators are dropped except on "/", while "..", "." and doubled separators are
     // resolved ("/c/../d//e/" gives "/d/e"), and '*' stays.
@@ -43,6 +76,7 @@
 
 TEST(start_arguments, after_two_dashes_everything_is_a_directory) {
     const start_arguments given = read({"--", "/-x", "--help", "--program-dir"});
+    SCOPED_TRACE(result_in_words(given));
     EXPECT_FALSE(given.wrong);
     EXPECT_FALSE(given.help);
     // All three arguments after "--" are directories, even the ones that begin with a dash.
@@ -57,8 +91,11 @@
                                                       {"--program-dir", ""},
                                                       {"-x"},
                                                       {"--helpx"},
-                                                      {""}})
-        EXPECT_TRUE(read(arguments).wrong);
+                                                      {""}}) {
+        const start_arguments given = read(arguments);
+        EXPECT_TRUE(given.wrong) << "arguments: " << in_quotes(texts(arguments.begin(), arguments.end()))
+                                 << "; " << result_in_words(given);
+    }
     EXPECT_FALSE(read({}).wrong);
     EXPECT_TRUE(read({"--help"}).help);
     EXPECT_TRUE(read({"--version"}).version);
@@ -71,28 +108,41 @@
         files.add_directory("/d");
         files.add_directory("/other");
         files.add_file("/prog/比较文件_目录清单.txt", "/d\r\n");
-        EXPECT_TRUE(windows.start());
+        started = windows.start();
+        EXPECT_TRUE(started) << "the program does not start with /d in its list of directories";
     }
-    reception take_other() { return instances.on_take({"/other"}); }
+    // Where the program does not listen, this fails in words and answers `none`, which no test expects.
+    reception take_other() {
+        if (instances.on_take) return instances.on_take({"/other"});
+        ADD_FAILURE() << "on_take is not set: the program does not listen to other starts";
+        return reception::none;
+    }
+
+    // False: the constructor has told it, and the test is to end.
+    bool started = false;
 };
 
 TEST(receiving, directories_of_another_start_are_selected_and_the_window_comes_to_the_front) {
     receiving_program shown;
+    ASSERT_TRUE(shown.started);
     shown.windows.main().showMinimized();
     ASSERT_TRUE(shown.instances.on_take);
     // Taken while idle: the selection becomes /other and the minimised window is restored.
-    EXPECT_EQ(shown.take_other(), reception::taken);
+    const reception answer = shown.take_other();
+    EXPECT_EQ(answer, reception::taken) << "the answer is " << answer_in_words(answer);
     EXPECT_EQ(shown.form.state.selected_dirs, column<std::string>{"/other"});
     EXPECT_FALSE(shown.windows.main().isMinimized());
 }
 
 TEST(receiving, within_a_task_they_wait) {
     receiving_program shown;
+    ASSERT_TRUE(shown.started);
     bool ran = false;
     shown.form.bind("picture2_Click", [&] {
         // While a task runs the hand-over waits and /d stays selected; once the task ends, /other
         // is selected.
-        EXPECT_EQ(shown.take_other(), reception::waits);
+        const reception answer = shown.take_other();
+        EXPECT_EQ(answer, reception::waits) << "the answer is " << answer_in_words(answer);
         EXPECT_EQ(shown.form.state.selected_dirs, column<std::string>{"/d"});
         ran = true;
     });
